The test that a line set still tells repeats after outgrowing its first size starts from just one small size. Run it as well for a set given no expected count and for one already sized for thousands of lines, so a sizing mistake at either start is caught.

The growth test builds its set with `filtering::LineSet set(16)`, and its data rows vary just the shape of the lines: `c%1` for packed lines and `c%1中` for lines kept as text. Both rows therefore begin from the same expected count and then take 100,000 lines. The constructor's parameter is optional and defaults to 0, and its contract says the set grows past the expected number as needed. Neither that default nor a start from a larger size is exercised here, although a first size computed from 0 is a natural place for a mistake.

I want the expected count to be a data column beside `shape`. Looping over sizes inside the test would also work, but a failure would then not say which size broke, whereas a row name does. A separate test function would need a new slot declared in the test class and would repeat the same body. I keep 16 for both shapes, so the present cases stay, and add 0 and 50,000 for each. Zero stands for a set that is told nothing, and 50,000 is half of what the test puts in, so that set starts out much larger and still gets more lines than it was told about.

For the packed shape, the last line is `c000255r`. Today it is tried against a set told to expect 16 lines, and that is the single start it meets. With the new column the same line is tried against sets told 0, 16 and 50,000, and each should treat it as new the first time and as a repeat afterwards. The text shape gets the same three starts. Its storage probably does not depend on the count at all, but the answers must be right either way, so the rows are worth having for both.

The comment above the test says the set is sized for far fewer lines than it gets, which is too strong for 50,000 against 100,000, so it should say just fewer. Whether a set told 50,000 really reallocates depends on how much room it leaves itself. The test should pin down the answers about repeats, not the number of growth steps. The column is an `int`, like the counts elsewhere in such data, so the value gets an explicit conversion to `std::size_t` for the constructor.

@@ -140,21 +140,29 @@
 
 void TestUniqcodes::setGrowsPastItsFirstSize_data() {
     QTest::addColumn<QString>("shape");
+    // What the set is told to expect: 0 is the same as telling it nothing, and 50,000 is half of
+    // what it gets.
+    QTest::addColumn<int>("expectedLines");
 
-    QTest::newRow("packed lines") << u"c%1"_s;
-    QTest::newRow("lines kept as text") << u"c%1中"_s;
+    QTest::newRow("packed lines, no size given") << u"c%1"_s << 0;
+    QTest::newRow("packed lines, small first size") << u"c%1"_s << 16;
+    QTest::newRow("packed lines, large first size") << u"c%1"_s << 50'000;
+    QTest::newRow("lines kept as text, no size given") << u"c%1中"_s << 0;
+    QTest::newRow("lines kept as text, small first size") << u"c%1中"_s << 16;
+    QTest::newRow("lines kept as text, large first size") << u"c%1中"_s << 50'000;
 }
 
-// A set sized for far fewer lines than it gets still tells every repeat, also
+// A set sized for fewer lines than it gets still tells every repeat, also
 // of lines taken before it grew, whether a line's slot was prefetched or not.
 void TestUniqcodes::setGrowsPastItsFirstSize() {
     QFETCH(QString, shape);
+    QFETCH(int, expectedLines);
     QStringList lines;
     // The counter makes each line different. The last one, 99,999, is 255r in base 36, so the
     // packed shape gives c000255r.
     for (int i = 0; i < 100'000; ++i)
         lines.append(shape.arg(i, 7, 36, QChar(u'0')));
-    filtering::LineSet set(16);
+    filtering::LineSet set(static_cast<std::size_t>(expectedLines));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const filtering::LineSet::Key key = filtering::LineSet::keyOf(lines[i]);
         // Only odd indexes are prefetched, so both ways are mixed in one set and must give the
